When a new password is typed twice and the two entries differ, the command fails at once, so one slip on an echo-less prompt means starting over. Tell the user and ask for both entries again, failing as today after three mismatched pairs.

When confirmTwice is true, PasswordFor asks for the repetition with "Repita a senha: " and compares the two secrets once. Any difference throws InputFailure immediately. Because the prompt does not echo, a typing slip is the most likely cause, and the user cannot see it until the command has already failed. The encryption command asks for its password this way, so a single wrong key costs the whole call.

I want the comparison to sit in a loop that runs only when confirmTwice is true. After a mismatch it has to ask for the first entry again, not just the repetition, since the slip may be in either one and the user cannot tell which. The notice goes in front of the caller's own prompt, so AskOnTerminal shows both and the user knows why the question is back. The number of pairs needs a limit, because a terminal that keeps giving differing answers must not hold the command forever. Three is enough for honest slips, and a named constant beside kLongestPassword keeps it easy to find.

The delicate case is a terminal that goes away. AskOnTerminal then returns nullopt, and today a missing second answer is compared as an empty secret. I keep that comparison, but a mismatch without a second answer must fail without another question. If the terminal disappears when the first entry is asked for again, the mismatch failure is also right; treating that nullopt as an empty secret could let two missing answers match and yield an empty password. Both cases can share the existing throw and its text.

Today, "abc" followed by "abd" throws "As duas senhas digitadas não são iguais.". With the loop, the same pair brings the notice and the prompt back, and "abc" typed twice is then returned. Tests should pin down that recovery, the same InputFailure after a third differing pair, and a single question when confirmTwice is false. A pair that matches the first time should produce no notice.

@@ -29,6 +29,10 @@
 // Counts every byte taken in, the line end included. The read buffer has one byte more: 65536
 // bytes are accepted, and a 65537th shows that the input is too long.
 constexpr qsizetype kLongestPassword = 64 * 1024;
+
+// How many times a new password may be typed, each time with its repetition, before the command
+// gives up.
+constexpr int kTypingAttempts = 3;
 
 // A deep copy: the two owners wipe their own characters.
 SecretText CopyOf(const SecretText& secret) {
@@ -164,14 +168,23 @@
         throw InputFailure(QStringLiteral("Não há terminal para pedir a senha: use --password-fd N ou --password-env NOME."));
     }
     SecretText first = SecretText::FromUtf8(std::move(*typed));
-    if (confirmTwice) {
+    for (int attempt = 1; confirmTwice; ++attempt) {
         std::optional<QByteArray> again = AskOnTerminal(QStringLiteral("Repita a senha: "), true);
         // With no second answer an empty secret is compared, which does not match a first one that
         // has text.
         const SecretText second = again ? SecretText::FromUtf8(std::move(*again)) : SecretText();
-        if (!(first == second)) {
+        if (first == second) {
+            break;
+        }
+        // Both are asked for again, since the slip may be in either. A terminal that is gone, now
+        // or at the repetition, ends the attempts.
+        typed = again && attempt < kTypingAttempts
+                    ? AskOnTerminal(QStringLiteral("As senhas não são iguais. Tente de novo.\n") + prompt, true)
+                    : std::nullopt;
+        if (!typed) {
             throw InputFailure(QStringLiteral("As duas senhas digitadas não são iguais."));
         }
+        first = SecretText::FromUtf8(std::move(*typed));
     }
     return first;
 }
